The integration tests for paging back through a conversation check single pages, but they stop before the beginning of the history. The case for opening a conversation ends with the "has more" flag still true although message 1 is held, and only a comment says that this can be settled later. Please cover reading back to the first message, on the primary and on the extra server: the history is complete, the model gets the last full page as one insertion, and the flag ends as false. A flag that stays true would let a client ask for older pages without end.

The weak spot is in the opening test. Its final check expects `hasMore()[P]` to be true, and the comment above it admits that id 1 is already held. It then says that a later `loadOlder()` can settle the flag and refers to the loop in `reopeningAfterMissedMessagesFillsTheHole`. So the state that matters to a user, namely that nothing older exists, is described there but not checked. The check that is there would pass just as well if the flag could never become false again.

The loop it refers to is weaker evidence than the comment suggests. It runs only while `hasMore().value(chat)` is true, so if `openConversation` already leaves the flag false, `loadOlder` is not called at all and the test still passes. It also deals with one conversation created directly on `w.B`. I therefore want the end of the history checked where a call to `loadOlder` is certain to happen, and for both values of `server`.

The flag can be true with id 1 held because of the reply format. `Api::messages` returns a plain list of messages with a limit that defaults to 50, and there is no separate field for "more". A full page therefore says nothing about what lies below it, and probably only a short or empty page lets the store clear the flag. The history of 150 messages puts a full page right at the beginning, and the one of 230 is held down to id 1 after opening with the flag still true, which makes them good inputs for this case.

The loop is the right tool, so I move it into a small file-level function, `loadToStart`, and call it from three tests. The limit of five rounds moves with it, because a flag that never clears must end in a failed comparison and not in a hanging test. I considered having the function return whether the flag cleared, but the reopening test already compares the ids first and `hasMore()` second. With a plain `void` function those two comparisons stay as they are, and a failure still prints the difference between the lists.

In `olderPages` the natural place is directly after the checks on the first insertion, because the store has just received one page and the `inserts` spy is still attached. From there the next request has to carry `before=51` and bring 1 to 50, and the one after it has to carry `before=1` and bring nothing. Under the present lines the test records one insertion, rows 0 to 49, and goes on to the page with a repeated id. Under the new lines there are three requests and two insertions, the second again rows 0 to 49, and the history equals `range(1, 150, server)` with the flag false. The part about the repeated id sets its own messages again, so the longer history should not disturb it.

I compare the end of the request target and do not search inside it, since `before=1` is also the beginning of `before=101`, and a search would accept the wrong request. This relies on `before` being the last query item. The requests for opening a conversation probably have the same form, as they come from the same client call. The numbers are raw ids, so the same text is right for both servers.

In the opening test, clearing the server's log first means that the single remaining request is the one made by `loadToStart`. With `server` equal to 1, `want` ends with the unsent copy, id -1. That is a useful edge case: choosing the smallest number as the oldest message would ask below -1, whereas the check requires `before=1`. Comparing with `want` again shows that an empty page neither drops nor moves that copy.

Two comments have to follow. The one about the flag must no longer send the reader to a loop in another test, and the description of `olderPages` should mention the read back to the first message. The existing checks all stay, and the new ones concern how the store pages today, so I expect no change in the store to be needed.

@@ -15,6 +15,15 @@
 #include <QTest>
 
 using namespace MessagingTest;
+
+// Loads older pages until the store says that the conversation has no more. The limit of five
+// rounds lets the caller fail on a comparison, not hang in an endless loop, if the flag never
+// clears.
+static void loadToStart(Store &store, qint64 chat)
+{
+    for (int i = 0; i < 5 && store.hasMore().value(chat); ++i)
+        QCoro::waitFor(store.loadOlder(chat));
+}
 
 // Each test builds its own World: a Store (w.s) facing a primary local server (w.B) and, after
 // joinExtra(), a second one (w.X). A test seeds the servers and the store, runs store coroutines
@@ -168,8 +177,8 @@
         QTest::newRow("primary") << qint64(0);
         QTest::newRow("extra") << qint64(1);
     }
-    // Loads one older page while a second call overlaps it, then loads a page that shares a
-    // message with the held history.
+    // Loads one older page while a second call overlaps it, reads on to the first message, then
+    // starts again and loads a page that shares a message with the held history.
     void olderPages()
     {
         QFETCH(qint64, server);
@@ -214,6 +223,21 @@
         QCOMPARE(inserts.size(), 1);
         QCOMPARE(inserts[0].at(1).toInt(), 0);
         QCOMPARE(inserts[0].at(2).toInt(), 49);
+
+        // Reading on to the first message: 1 to 50 fill a whole page, so only the empty page below
+        // id 1 tells the store that nothing older exists.
+        loadToStart(*w.s, Y);
+        QCOMPARE(ids(w.s->messages()[Y]), range(1, 150, server));
+        QCOMPARE(w.s->hasMore()[Y], false);
+        const auto reads = requests(S, QStringLiteral("api/chats/%1/messages").arg(raw));
+        QCOMPARE(reads.size(), 3);
+        // The end of the target is compared, because "before=1" is also the start of "before=101".
+        QVERIFY(reads[1].target.endsWith("before=51"));
+        QVERIFY(reads[2].target.endsWith("before=1"));
+        // The full page is one more insertion at the top; the empty one inserts no rows.
+        QCOMPARE(inserts.size(), 2);
+        QCOMPARE(inserts[1].at(1).toInt(), 0);
+        QCOMPARE(inserts[1].at(2).toInt(), 49);
 
         // An older page that repeats an id already loaded leaves it once.
         w.s->setMessages({{Y, serverHistory(S, raw, server).mid(100)}});
@@ -292,9 +316,18 @@
         if (server != 0)
             want.append(-1);
         QCOMPARE(ids(w.s->messages()[P]), want);
-        // The flag was stored as false and ends as true, although id 1 is held. A later
-        // loadOlder() can settle it, as the loop in reopeningAfterMissedMessagesFillsTheHole does.
+        // The flag was stored as false and is true after opening, although id 1 is held.
         QCOMPARE(w.s->hasMore()[P], true);
+
+        // One read below id 1 settles the flag. It must start from the oldest server message, not
+        // from the unsent copy, and its empty page must leave the list as it is.
+        S.clearLogs();
+        loadToStart(*w.s, P);
+        const auto older = requests(S, QStringLiteral("api/chats/%1/messages").arg(raw));
+        QCOMPARE(older.size(), 1);
+        QVERIFY(older[0].target.endsWith("before=1"));
+        QCOMPARE(ids(w.s->messages()[P]), want);
+        QCOMPARE(w.s->hasMore()[P], false);
     }
 
     // Messages sent while the link was down reach no history through events. When the
@@ -331,10 +364,8 @@
         // match would leave 61 to 71 missing for good, so one shared message does not prove that
         // the history is continuous.
         QCoro::waitFor(w.s->openConversation(chat));
-        // The limit of five rounds ends the test with a failed comparison, not an endless loop, if
-        // the flag never clears.
-        for (int i = 0; i < 5 && w.s->hasMore().value(chat); ++i)
-            QCoro::waitFor(w.s->loadOlder(chat));
+        // Does nothing if opening has already read the history to its start.
+        loadToStart(*w.s, chat);
         QCOMPARE(ids(w.s->messages().value(chat)), ids(serverHistory(*w.B, chat)));
         QCOMPARE(w.s->hasMore().value(chat), false);
     }
